GetVersionInfo, CheckBoxSystem, MakeZReport and Sign overwrite the caller's port with whatever text the signing component leaves in the port argument. If the component clears that argument, or leaves only spaces, tabs or line breaks in it, the caller's configured port is lost. Since the processor passes the same port variable to its later calls, one such answer affects those calls too. The caller's port should survive a blank answer, whether the call succeeds or fails. A port that the component really names must still reach the caller exactly as the component wrote it.

Both CallPortOperation and Sign convert aPort into an OleString, pass its InOut() address to the component, and afterwards assign port.ToUtf8() to aPort. The assignment is unconditional. It happens before Check(result), so the caller's string is replaced even when the call then throws. That order is deliberate, because a component may move to another port and still report a failure, and the caller should learn the new port.

The weakness is that the assignment treats every text as a port. InOut() lets the callee free the text and leave another one, and a null OleStr is a legal empty text that ToUtf8() turns into an empty string. A component that clears its in-out argument, for example while it bails out of a failed operation, therefore erases the caller's port. This matters beyond one call, because the processor passes its fProcessorPort member to all four operations. After one blank answer the next operation starts with no port, and probably fails for a reason that has nothing to do with the device.

Take aPort as "COM1" and a component that leaves null in the port argument. Today ToUtf8() gives an empty string and aPort becomes empty. If the component leaves two spaces instead, aPort becomes those two spaces, which is just as useless. With the new behaviour aPort is still "COM1" in both cases. If the component leaves "COM2", aPort becomes "COM2" today and will do so afterwards, because that answer contains a character that is not blank.

I want the rule in one place. CallPortOperation and Sign each have their own copy of the conversion and the copy-back, since Sign takes a file name and a second in-out integer and cannot share the member pointer call. Writing the same condition into both functions would work, but the two copies could drift apart. A small class in the anonymous namespace, kPortArgument, can hold the reference to the caller's string together with the OleString made from it. It offers InOut() for the call and CopyBack() for the return, so the call expressions themselves keep their present form.

A plain helper function taking the OleString and the string would also do the job. I prefer the class because the outgoing text and the string it came from always belong together, and a call site then cannot pair the wrong two. I do not let the destructor copy back, because the conversion to UTF-8 allocates and may throw, and an exception from a destructor ends the program. An explicit CopyBack() also keeps the order relative to Check readable. Restoring the port in the callers is the other option, but every caller would then have to save its port first, and the knowledge of what the component does with its arguments belongs in this wrapper.

I define blank as empty or made up only of spaces, tabs, carriage returns and line feeds, and test it with find_first_not_of. I do not trim an answer that does name a port. The component may expect to get back exactly the text it wrote, and trimming would change results that callers receive today. So " COM2 " still arrives with its spaces, and only an answer without any other character is ignored.

The failure path follows the same rule. CopyBack() stays ahead of Check(result), so a port named by a failing call still reaches the caller, and a blank one no longer replaces anything before the error is raised. Restoring the old port on every failure would be simpler to describe, but it would discard a genuine change of port, which the present comment in CallPortOperation explicitly wants to keep. An initially empty aPort is no special case: a named port fills it, and a blank answer leaves it empty. Status, text and the error raised by Check do not depend on the port and stay as they are.

The comment at the copy-back in CallPortOperation says that aPort holds the component's value even when the call throws. That is no longer true for a blank answer, so the wording has to change with the code. The class needs std::string and std::move, so I include the two standard headers directly. The kBox interface is unaffected, because the class is local to this translation unit and the operations still take the port as std::string&.

Tests should pin down four answers for one of the shared operations and again for Sign, as the two paths are separate: null, spaces only, a different port, and a different port with surrounding spaces. The null answer and the different port should also be tried with a failing result, checking aPort after the qv::Error is caught. The test component probably needs a way to clear the port argument, which still has to be checked. A useful last case makes a second call after a blank answer and confirms that the component receives the original port.

@@ -1,5 +1,8 @@
 // kBox: calls on the signing component's Box object with owned texts and raised failures.
 #include "kavren/algo_dll.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/ole_string.h"
@@ -11,6 +14,33 @@
 
 // A status the component did not write counts as not ready, never as success.
 constexpr int16_t kStatusNotAnswered = -1;
+
+// A port text of these characters alone names no port.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The port argument of one call: the caller's port as an OLE string that the component may
+// replace, and the way back into the caller's string.
+class kPortArgument {
+ public:
+  explicit kPortArgument(std::string& aPort) : fPort(aPort), fText(aPort) {}
+  kPortArgument(const kPortArgument&) = delete;
+  kPortArgument& operator=(const kPortArgument&) = delete;
+
+  OleStr* InOut() { return fText.InOut(); }
+
+  // Gives the caller the port that the component left, exactly as it was written. A component
+  // that cleared the argument, or left only blanks in it, has named no port: the caller then
+  // keeps its own, so that the next call still reaches the device.
+  void CopyBack() {
+    std::string answered = fText.ToUtf8();
+    if (answered.find_first_not_of(kBlankCharacters) == std::string::npos) return;
+    fPort = std::move(answered);
+  }
+
+ private:
+  std::string& fPort;
+  OleString fText;
+};
 
 }  // namespace
 
@@ -40,7 +70,7 @@
 // and out, status, answer text, one in-out integer and a last text that is never read.
 kBox::tAnswer kBox::CallPortOperation(tPortOperation aOperation, std::string& aPort,
                                       int16_t aInOut) {
-  OleString port(aPort);
+  kPortArgument port(aPort);
   OleString text;
   OleString unused;
   // Starts at -1 so that a status the component never writes reads as not ready, not as 0
@@ -49,9 +79,9 @@
   int16_t inOut = aInOut;
   const HRESULT result =
       ((*fBox.Get()).*aOperation)(port.InOut(), &status, text.Out(), &inOut, unused.Out());
-  // The port is copied back before Check, so aPort holds the component's value even when the call
-  // then throws.
-  aPort = port.ToUtf8();
+  // The port is copied back before Check, so aPort holds the port that the component named even
+  // when the call then throws. A blank answer leaves aPort as the caller passed it.
+  port.CopyBack();
   Check(result);
   return {status, text.ToUtf8()};
 }
@@ -70,7 +100,7 @@
 
 // Cannot go through CallPortOperation because it takes a file name and a second in-out integer.
 kBox::tAnswer kBox::Sign(std::string& aPort, const std::string& aFileName) {
-  OleString port(aPort);
+  kPortArgument port(aPort);
   OleString fileName(aFileName);
   OleString signature;
   OleString unused;
@@ -79,8 +109,9 @@
   int16_t inOut2 = 0;
   const HRESULT result = fBox->Sign(port.InOut(), fileName.InOut(), &status, signature.Out(),
                                     &inOut1, unused.Out(), &inOut2);
-  // Same order as in CallPortOperation: the port is copied back before a failure is raised.
-  aPort = port.ToUtf8();
+  // Same order as in CallPortOperation: the port is copied back before a failure is raised, and
+  // a blank answer leaves aPort unchanged.
+  port.CopyBack();
   Check(result);
   return {status, signature.ToUtf8()};
 }
